A scouting report for a player or a mine brings a current level and power, but the listed row for that player or mine in the city being looked at keeps the values from when its page arrived. Someone who has just scouted a target can therefore go back to the list and judge it by outdated strength. After a report, the listed row should hold the reported level and power, already in place when the scouting event is raised. A target that is not listed changes nothing, and the event arguments stay as they are.

Today GC_SCOUT_PLAYER and GC_SCOUT_MINE do one thing: they dispatch kEventScoutPlayer or kEventScoutMine with the report's contents. The player id and the mine id arrive as unnamed parameters and are never used, and the comment at the top of the code says that scouting results are not stored. So the only code that learns the fresh level and power is a listener of that one event, and only while the event is being dispatched.

The world model meanwhile holds the players and mines of the current city, and each of those records has its own level and power fields. They were filled when the page arrived, so a target that has grown since then is still listed with its old strength. The scouting report is the newest information the client has about that target, and the id needed to find the row is already an argument of the handler.

WorldModel offers getCityPlayerById and getCityMineById, which return a mutable pointer to the listed record, or null when it is not listed. That fits this job directly. Saving through savePlayerList or saveMineList would be wrong, because those functions take a page with its total, and a report is neither. A listener could do the write instead, but the events do not carry the ids, and adding one would change the arguments that every receiver reads. The handler has both the id and the values, so the write belongs there.

The two record types are unrelated apart from BaseData, but both have level and power under the same names. One small template in the anonymous namespace can therefore serve both, just as saveRankPage already serves two row types. It takes the pointer from the lookup, returns when that pointer is null, and otherwise assigns the two fields. It leaves the protection time alone: that value is what was left when the row was stored, so rewriting the whole record could upset the countdown.

I limit the copy to level and power deliberately. Both reports name these values explicitly, while the argument called value has no clear counterpart in the records. The resources might match the list of what can be robbed, but I would have to check that before relying on it. A mine report also has no occupier id, so I leave the row's occupier fields as they are. Even if the mine has changed hands, the reported power is probably still the strength an attacker would face.

Suppose player 7 is listed with level 20 and power 5000, and a report for player 7 arrives with level 21 and power 8000. Under the present code the event carries 21 and 8000, but the row still says 20 and 5000 afterwards. With the new code the row says 21 and 8000 before the event goes out, and the event still carries the same seven arguments. If the report is for player 999 and that id is not in the list, the lookup gives null and no row changes, while the event is raised as before.

The order matters. The other handlers write to the model first and dispatch afterwards, so a listener that reads the model during the event finds the new values, and scouting should follow that rule. It also means the row pointer is no longer needed when listeners run, so a listener that clears the list cannot leave the handler with a dangling pointer. When there is no WorldModel, the write is skipped and the event still goes out. The comments that say nothing is stored and that the player id is dropped have to be corrected as well.

A test should list two players, scout one, and check that its level and power change while its protection time and the other player's row do not. It should read the row from inside a kEventScoutPlayer receiver to pin the order. The same checks apply to a mine found by its text id, plus one report for an unlisted id. An open list window probably does not redraw on the scouting event, which still has to be checked, but the row it reads at its next redraw will be right.

@@ -2,8 +2,9 @@
  * Turns decoded scene replies into world-model state and screen events. Handlers that store
  * something write to WorldModel first and dispatch afterwards, so a listener that reads the model
  * during the event finds the new values. A missing model skips only the storing: the event still
- * goes out, so an event alone does not prove that anything was saved. Scouting results take
- * another path: they are not stored here and travel only as event arguments.
+ * goes out, so an event alone does not prove that anything was saved. Scouting results are stored
+ * only in part: the level and power go into the target's row in the current city's list, if it has
+ * one there. The rest of a report travels only as event arguments.
  */
 #include "net/protocol/SceneHandler.h"
 
@@ -43,6 +44,16 @@
   ranking.total = total;
   ranking.pageCount = pageCountOf(total);
   ranking.rows = rows;
+}
+
+// Brings a listed player or mine up to what a scouting report says of it; row is null when the
+// target is not listed. Only the level and power are written: the protection time counts from the
+// moment the row was stored, and the report has no newer one.
+template <typename Record>
+void refreshScoutedRow(Record* row, int level, int power) {
+  if (!row) return;
+  row->level = level;
+  row->power = power;
 }
 
 }  // namespace
@@ -90,12 +101,14 @@
 // The empty body has to exist because ZARN_SCENE_GC_MESSAGES lists this name for id 1160.
 void SceneHandler::GC_WM_BONUS_LIST(const std::vector<WorldMapBonusData>&) {}
 
-// The player id is dropped, so listeners cannot tell from the event alone whom the report is
-// about. The name, resources, troop and defences go out as pointers to the caller's objects; a
-// listener that needs them later must copy them.
-void SceneHandler::GC_SCOUT_PLAYER(long long, const std::string& name, int level, int value, int power,
-                                   std::vector<ResourceInfoData>& resources, TroopSimpleInfoData& troop,
-                                   std::vector<DefenseSimpleInfoData>& defenses) {
+// The player id only finds the listed row and is not part of the event, so listeners cannot tell
+// from the event alone whom the report is about. The name, resources, troop and defences go out as
+// pointers to the caller's objects; a listener that needs them later must copy them.
+void SceneHandler::GC_SCOUT_PLAYER(long long playerId, const std::string& name, int level, int value,
+                                   int power, std::vector<ResourceInfoData>& resources,
+                                   TroopSimpleInfoData& troop, std::vector<DefenseSimpleInfoData>& defenses) {
+  if (WorldModel* world = WorldModel::Instance())
+    refreshScoutedRow(world->getCityPlayerById(playerId), level, power);
   ResponderManager::dispatch<kEventScoutPlayer>(name.c_str(), level, value, power, &resources, &troop,
                                                 &defenses);
 }
@@ -103,8 +116,11 @@
 // Unlike the player report, the fifth event argument points to one ResourceInfoData, not to a
 // vector, and no defences follow the troop. A listener for one event cannot serve the other
 // unchanged.
-void SceneHandler::GC_SCOUT_MINE(const std::string&, const std::string& name, int level, int value, int power,
-                                 ResourceInfoData& resource, int, TroopSimpleInfoData& troop) {
+void SceneHandler::GC_SCOUT_MINE(const std::string& mineId, const std::string& name, int level, int value,
+                                 int power, ResourceInfoData& resource, int, TroopSimpleInfoData& troop) {
+  // The report has no occupier id, so the row keeps the occupier it was listed with.
+  if (WorldModel* world = WorldModel::Instance())
+    refreshScoutedRow(world->getCityMineById(mineId), level, power);
   ResponderManager::dispatch<kEventScoutMine>(name.c_str(), level, value, power, &resource, &troop);
 }
 
